The date tests barely pin down the Gregorian century rule. They check 1 March 1900 but nothing around 29 February 2000, and nothing in 2100. The leap-year and month-length helpers are not checked directly either. Cover these cases, and check that in common, leap and century years the day after each month's end is the first of the next month. A calendar mistake would put wrong dates on measurements.

The day-count checks take `EncodeDate` through a few fixed dates. 1 March 1900 must be 61, which catches a rule that makes every fourth year a leap year, since that rule would give 62. The only check in 2000 is 1 January, with 36526, and that day comes before the leap day. The checks for 29 February and 5 March 2024 do contain the leap day of 2000 in their totals, so they would notice its loss, but the failure would point at 2024 instead of the year that is wrong.

A real hole remains after 2024. A rule that takes every fourth year and makes an exception for 1900 alone passes all of these checks, yet it gives 73111 for 1 March 2100. The correct value is 73110: 1 January 2100 is 36526 plus 36525 days, or 73051, and January and a 28-day February add 59. For 2000 I want both sides of the boundary, so 29 February must be 36585 and 1 March 36586. These values belong next to the 1900 check, because together they show the three century cases.

The header also declares `IsLeapYear` and `DaysInMonth` as public functions, and it says that a day must exist in its month for the encoding to succeed. Encoding probably relies on both helpers, but a day count only tests them indirectly. I therefore check them by name: 2000 and 2024 are leap years, 1900, 2023 and 2100 are not, and February has 29 days in 2000 and 28 in 2100. When one of these checks fails, it names the faulty rule directly.

Fixed dates still leave most month ends untouched, so I add a loop over the twelve months of 1900, 2000, 2023, 2024 and 2100. It encodes the last day that `DaysInMonth` reports, splits it and expects the same year, month and day. Then it adds one day and expects the first of the following month. For February 2100 the last day is the 28th, which encodes to 73109, and the next value, 73110, must split to 1 March. December is the edge case: the following month is 1 and the year goes up, so 31 December 2000 leads to 1 January 2001. A month length that is one day short fails because the next day is not the first. One that is too long either fails to encode or splits into a different date.

The loop alone would not be enough, because encoding, splitting and month lengths could all share the same wrong leap rule and still agree with each other. The literal day counts and the direct leap-year checks rule that out. A full table of month lengths would be the other option, but it would repeat the calendar without testing that splitting agrees with encoding. All the values in the loop are whole days, so rounding to the millisecond plays no part, and each failure message carries the year and month.

@@ -17,6 +17,9 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 3, 1), 61);  // 1900 is no leap year
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
+  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+  EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);  // 2000 is a leap year
+  EXPECT_EQ(EncodeDate(2100, 3, 1), 73110);  // 2100 is none, like 1900
   EXPECT_EQ(EncodeDate(2024, 3, 5), 45356);
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
   EXPECT_DOUBLE_EQ(EncodeTime(14, 30, 0, 0), 14.5 / 24);
@@ -94,6 +97,36 @@
   EXPECT_EQ(before.hour, 6);
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST(DateTimeCalendar, CenturyYearsNeedDivisionBy400) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+// The last day of a month survives encoding and splitting, and one day later is the first of the
+// next month; after December that is January of the next year.
+TEST(DateTimeCalendar, MonthEndsLeadToTheNextMonth) {
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(year, month);
+      const DateTime end = EncodeDate(year, month, lastDay);
+      const DateTimeFields last = SplitDateTime(end);
+      EXPECT_EQ(last.year, year) << year << "-" << month;
+      EXPECT_EQ(last.month, month) << year << "-" << month;
+      EXPECT_EQ(last.day, lastDay) << year << "-" << month;
+      const DateTimeFields next = SplitDateTime(end + 1);
+      EXPECT_EQ(next.year, month == 12 ? year + 1 : year) << year << "-" << month;
+      EXPECT_EQ(next.month, month % 12 + 1) << year << "-" << month;
+      EXPECT_EQ(next.day, 1) << year << "-" << month;
+    }
+  }
+}
+
 // Run start and hour stamps join day and month with the date separator but always put a dot
 // between hour and minute. The run end shows the minutes as "xx" and the hour stamp as "00". Only
 // the export stamp, which is written year first, uses the time separator.
